Copying a value table takes the rows down to the first one with an empty cell, but text in the optional column of that excluded row still widens the copy. The user then gets extra empty columns, which can blank out neighbouring cells when pasted into a spreadsheet. The optional column should come along only when one of the copied rows has text in it.

The rules for what a copy takes are also worked out separately in several copy commands and in the "Nothing copied" message. Bring them together so they cannot drift apart, keeping the message texts as they are.

The visible fault is in `onCmdCopyTable`. Its loop does two jobs at once: it looks for the first row with an empty cell between `first` and `last`, and it notes in `optionalText` whether the optional column has text. The optional check comes first in each pass, so the row that ends the loop is also checked for optional text. That row is not copied, yet its text can set `last = optional` for the rows above it.

Take an XY values copy with `first` 0, `last` 1 and `optional` 3. Row 0 holds "1" and "10", row 1 holds "2" and "20", and row 2 holds "3", an empty y cell and "500" in column 3. In the present code the pass for row 2 sets `optionalText`, finds the row incomplete and sets `rows` to 2. The block is then rows 0 to 1 and columns 0 to 3, so each copied line carries two empty cells after its y value, although "500" itself is not copied.

Those empty cells are not harmless. Rows are copied as tab-separated cells, so the pasted block is four columns wide instead of two, and a spreadsheet normally overwrites the two columns to the right of the values with blanks. The user has no hint of this, because the only cell that caused it sits in a row that the copy left out.

The smallest cure would be to move the optional check below the completeness check inside the loop. That would fix the result, but the order of two statements in one loop would still carry the rule, and it is easy to get wrong again. I prefer to find the rows first and then look for optional text in exactly those rows. With two separate steps, the excluded row cannot take part in the second one.

The same area has a wider awkwardness. `onCmdCopyTable`, `tellNothingCopied`, `copyUsedBlock` and `onCmdCopyHiddenEquationStuff` each handle their block as loose integers, and `copyBlock` takes four of them in a row. Three of these functions scan cells with their own loops. The message in `tellNothingCopied` explains the rule that `onCmdCopyTable` applies, but it restates that rule in separate code, so a change to one could make the other wrong.

So I introduce a small `CellBlock` struct in the anonymous namespace, with first and last row and column included and an `empty()` test. `copyBlock` takes that struct instead of four integers. All of this can stay local to this source file, because `copyBlock` is already in the anonymous namespace and no member function needs a different signature.

Three helpers produce the answers. `emptyColumnOfRow` gives the first column of a range whose cell is empty in one row, or -1. `leadingBlock` uses it to count the complete rows from the top, and then widens the block to the optional column only if a counted row has text there. `usedBlock` gives the rows and columns down to the last cell that holds something, within a range of columns.

With the example above, `leadingBlock` accepts rows 0 and 1, stops at row 2 because `emptyColumnOfRow` returns 1, and then checks column 3 in rows 0 and 1 only. Both cells are empty, so `lastColumn` stays 1 and the copy is "1", "10" and "2", "20" in two columns. If row 1 held "400" in column 3, the block would still span columns 0 to 3, as it does now, including column 2 between them.

The helpers must keep one distinction that the current code makes. The row rule uses `getItemText(...).empty()`, while the search for used cells uses `isEmpty`, which also treats a blank cell as empty. I keep each test where it is. Merging them would change which rows a copy takes when a cell holds only spaces, and that is a separate decision from the one at hand.

`tellNothingCopied` can then ask the same helpers. `values` becomes a question to `usedBlock` over the copied columns, and `emptyColumn` comes from `emptyColumnOfRow` for row 0. For a curve table whose row 0 has an empty x cell and "5" as y, `values` is true and `emptyColumn` is 0 in both versions, so the user still reads the sentence about row 1 with the same column name.

I look up `emptyColumn` only when there are values. Without values, the branches choose one of the two "holds no" texts whatever `emptyColumn` is, so the message does not depend on it. There is a small benefit: `copyUsedBlock` also returns false for a table without rows, and the message code then reads cells of row 0 today. With the new order, a table without rows yields no values and row 0 is not read.

`copyUsedBlock` shrinks to a call of `usedBlock` over all columns, an `empty()` test and the copy. Its explicit check for a table without rows is covered, since such a table gives an empty block. In `onCmdCopyHiddenEquationStuff` I leave the choice of rows alone and only build a `CellBlock` from the values already chosen. The conditions stay equivalent: a negative first row, a last row before the first, or a last row beyond the table still copies nothing and says nothing.

For callers, the one difference they notice is the narrower block when optional text stands only in the excluded row. The automatic copies after a trace or a pick call `onCmdCopyTable` with a null sender, and they get the same correction. Nothing changes about the clipboard being left alone when no row qualifies, and the message still appears only when there is a sender. The comment above `onCmdCopyTable` should say that the optional text must be in one of the copied rows.

A test should pin the optional column from both sides: text only in the first incomplete row gives a copy of the narrow columns, and text in a copied row gives the wide block with the columns between included. The same pair is worth having for the curve table, whose optional column is 2. A further case with an incomplete row 0 should check that the clipboard is untouched and that the message names the same column as before. An existing check that expects the wider block for text in the excluded row would contradict the wanted result, so that still has to be checked.

@@ -12,14 +12,58 @@
 using namespace WidgetHelpers;
 
 namespace {
+// A block of a table's cells; its first and last row and column belong to it.
+struct CellBlock {
+  int firstRow, lastRow, firstColumn, lastColumn;
+  bool empty() const { return lastRow < firstRow || lastColumn < firstColumn; }
+};
+
+// The first of the columns first..last whose cell in the row has no text; -1 when the row is
+// complete.
+int emptyColumnOfRow(Table_lom2* table, int row, int first, int last) {
+  for (int c = first; c <= last && c < table->getNumColumns(); ++c)
+    if (table->getItemText(row, c).empty()) return c;
+  return -1;
+}
+
+// Columns first..last of the rows down to the first incomplete one. When one of these rows has
+// text in the optional column (-1 for none), the block reaches to that column, the columns between
+// included; text in the rows left out does not count.
+CellBlock leadingBlock(Table_lom2* table, int first, int last, int optional) {
+  CellBlock block{0, -1, first, last};
+  while (block.lastRow + 1 < table->getNumRows() &&
+         emptyColumnOfRow(table, block.lastRow + 1, first, last) < 0)
+    ++block.lastRow;
+  if (optional < 0) return block;
+  for (int r = 0; r <= block.lastRow; ++r)
+    if (!table->getItemText(r, optional).empty()) {
+      block.lastColumn = optional;
+      break;
+    }
+  return block;
+}
+
+// From row 0 and column first to the last row and the last column, up to column last, that hold
+// something other than blanks; empty when no cell of these columns does.
+CellBlock usedBlock(Table_lom2* table, int first, int last) {
+  CellBlock block{0, -1, first, first - 1};
+  for (int r = 0; r < table->getNumRows(); ++r)
+    for (int c = first; c <= last && c < table->getNumColumns(); ++c)
+      if (!table->isEmpty(r, c)) {
+        block.lastRow = r;
+        if (c > block.lastColumn) block.lastColumn = c;
+      }
+  return block;
+}
+
 // Selects the block without notifying and has the table copy it: each
 // row's cells in column order separated by tabs, every row ended by a new
 // line.
-void copyBlock(FXTable* table, FXObject* sender, int r0, int r1, int c0, int c1) {
+void copyBlock(FXTable* table, FXObject* sender, const CellBlock& block) {
   // Any earlier selection is dropped first, so the copy takes only this block; FALSE keeps both
   // steps from notifying the table's target.
   table->killSelection(FALSE);
-  table->selectRange(r0, r1, c0, c1, FALSE);
+  table->selectRange(block.firstRow, block.lastRow, block.firstColumn, block.lastColumn, FALSE);
   table->handle(sender, FXSEL(SEL_COMMAND, FXTable::ID_COPY_SEL), nullptr);
 }
 
@@ -39,8 +83,8 @@
 }
 
 // Copies columns first..last (0..1 by default) of the rows down to the first incomplete one,
-// widened to the optional column when that column holds text. ID_COPY_CURVE_Y copies column 1
-// alone, and ID_COPY_CURVE_TABLE copies columns 0 to 2 when column 2 has text.
+// widened to the optional column when one of those rows holds text in it. ID_COPY_CURVE_Y copies
+// column 1 alone, and ID_COPY_CURVE_TABLE copies columns 0 to 2 when column 2 has text there.
 long Quillgrid::onCmdCopyTable(FXObject* sender, FXSelector sel, void*) {
   Table_lom2* table = nullptr;
   int first = 0, last = 1, optional = -1;
@@ -85,34 +129,18 @@
   if (!table || table->getNumRows() < 1 || last >= table->getNumColumns() || optional >= table->getNumColumns())
     return 1;
 
-  // The rows down to the first one with an empty copied cell; the optional
-  // column is copied when any of the rows looked at has text in it.
-  int rows = table->getNumRows();
-  bool optionalText = false;
-  for (int r = 0; r < table->getNumRows(); ++r) {
-    // The row that ends the loop is checked for optional text before its completeness, so text in
-    // that row alone widens the copy of the rows above it.
-    if (optional >= 0 && !optionalText) optionalText = !table->getItemText(r, optional).empty();
-    bool complete = true;
-    for (int c = first; c <= last && complete; ++c) complete = !table->getItemText(r, c).empty();
-    if (!complete) {
-      rows = r;
-      break;
-    }
-  }
+  // With optional 3 and text there in a copied row, the XY block spans columns 0 to 3.
+  const CellBlock block = leadingBlock(table, first, last, optional);
   // Nothing to copy: the clipboard keeps what it holds, and the user who
   // asked hears why (the copies after a trace do not ask).
-  if (rows == 0) {
+  if (block.empty()) {
     if (sender) tellNothingCopied(table, first, last);
     return 1;
   }
-  // Every column between last and optional is copied too: with optional 3, the XY block spans
-  // columns 0 to 3.
-  if (optionalText) last = optional;
 
   clearClipBoard();
   table->setFocus();
-  copyBlock(table, this, 0, rows - 1, first, last);
+  copyBlock(table, this, block);
   return 1;
 }
 
@@ -123,14 +151,11 @@
                      : table == xyValues_TBL          ? "xy values table"
                      : table == convertedXYValues_TBL ? "converted values table"
                                                       : "Larson-Miller table";
-  // The first copied column whose cell in row 1 is empty, and whether any
-  // row holds a value in the copied columns.
-  int emptyColumn = -1;
-  bool values = false;
-  for (int c = first; c <= last && c < table->getNumColumns(); ++c) {
-    if (emptyColumn < 0 && table->getItemText(0, c).empty()) emptyColumn = c;
-    for (int r = 0; r < table->getNumRows() && !values; ++r) values = !table->isEmpty(r, c);
-  }
+  // Whether any row holds a value in the copied columns, and the first of
+  // these columns whose cell in row 1 is empty, which only matters when
+  // there are values.
+  const bool values = !usedBlock(table, first, last).empty();
+  const int emptyColumn = values ? emptyColumnOfRow(table, 0, first, last) : -1;
   // The curve table's first five columns take their names from CURVE_DATA_COLUMN_NAMES, and every
   // other column takes its header text.
   auto columnName = [this, table](int c) {
@@ -155,16 +180,10 @@
 // inside included; returns false, with nothing copied, when every cell is empty. Unlike
 // onCmdCopyTable, it does not clear the clipboard first.
 bool Quillgrid::copyUsedBlock(Table_lom2* table) {
-  if (!table || table->getNumRows() < 1) return false;
-  int lastRow = -1, lastColumn = -1;
-  for (int r = 0; r < table->getNumRows(); ++r)
-    for (int c = 0; c < table->getNumColumns(); ++c)
-      if (!table->isEmpty(r, c)) {
-        if (r > lastRow) lastRow = r;
-        if (c > lastColumn) lastColumn = c;
-      }
-  if (lastRow < 0 || lastColumn < 0) return false;
-  copyBlock(table, this, 0, lastRow, 0, lastColumn);
+  if (!table) return false;
+  const CellBlock block = usedBlock(table, 0, table->getNumColumns() - 1);
+  if (block.empty()) return false;
+  copyBlock(table, this, block);
   return true;
 }
 
@@ -192,10 +211,10 @@
   }
   const int lastRow =
       (isChecked(adjustEquationsWhenCopying_Chk) && numEquations > 1) ? hiddenTableEqnRows[1] : hiddenTableEqnRows[0];
-  const int rows = hiddenLMPStuff_TBL->getNumRows();
+  const CellBlock block{firstRow, lastRow, 0, lastColumn};
   // A range outside the table copies nothing and says nothing.
-  if (firstRow < 0 || lastRow < firstRow || lastRow >= rows) return 1;
-  copyBlock(hiddenLMPStuff_TBL, this, firstRow, lastRow, 0, lastColumn);
+  if (block.empty() || block.firstRow < 0 || block.lastRow >= hiddenLMPStuff_TBL->getNumRows()) return 1;
+  copyBlock(hiddenLMPStuff_TBL, this, block);
 
   if (lmp && authorMode && lmp_C_TF) {
     FXString c = lmp_C_TF->getText();
